CreateChannel and JoinChannel take a single relay address. If that address can't be reached, the create or join fails, even when the same relay has another address that works.

Let the relay argument hold several addresses of one relay, separated by semicolons and sharing the port. They should be tried in order until a link stands, and each should get its own silence limit. The failed answer should come, once, only after the last address has failed. Once a link stands, its end or a refusal stays final. A single address must behave as it does today.

Open receives the relay as one string, rejects it when it is empty or the port is 0, and hands it unchanged to CreateTcpClient. A value such as "a;b" is therefore treated as one host name, which presumably fails to resolve. There is one connection attempt per object, and its failure reaches OnTcpClientNotifyDisconnected, which delivers Fail and drops the link. Nothing between those two points could use a second address.

The new behaviour belongs here rather than in the callers. They pass one address and treat the failed answer as the end of the request. Retrying outside would need a new channel object for each address, because an object allows one create or join, and each caller would need its own rule for when to go on. The relay parameter is already a std::string, so a list fits the interface without touching it. A semicolon is a safe separator because it doesn't occur in host names or numeric addresses, whereas a colon would clash with IPv6.

The list is split once, at the top of Open, and empty entries are skipped. "a" gives one entry, "a;b" gives two, and "a;;b;" also gives two. An empty string gives no entries, so Open still returns false for it. A string made only of semicolons now also returns false at once instead of starting an attempt that can't succeed. I don't trim spaces: an entry is used exactly as written, so a single address is passed on as it is today.

The rule for moving on needs a precise boundary. An address counts as failed only while m_connected is false, that is, before the validation header and the request have been queued. After that point the relay may already have acted on the request, and a second create elsewhere could leave an orphaned channel behind. So a link that stood and then broke, or a relay that refused, ends the request as now. This is also why the list should name addresses of one relay: a channel id probably means nothing to a different one.

There are two ways to learn that an address is bad. The link may report its end through OnTcpClientNotifyDisconnected, for example when the connection is refused. Or nothing happens, and the silence check in Tick fires. Handling only the first would leave a gap, because the default silentMs is 30000 and the connect limit of the TCP client is also 30000 milliseconds. An address that swallows packets could then use up the whole allowance before the second one is tried. Both paths therefore ask the same function, TryNextRelay, before they report a failure.

For the silence check to be fair, its starting point has to move with each attempt. Open sets m_lastRx and m_lastPing once today. I move that into StartLink, which sets both and then creates the client. The order matters, because the client's callbacks can run before the factory returns, and they must already find the new time.

Take "a;b" with silentMs at 30000, where a never answers and the clock reads 0 at the start. Today the whole string is one host, and the request ends with OnCreateDataChannel(0, 0). With the change, a is given up at the first check from 30000 on, and b starts with m_lastRx at about that time, so its own limit runs to about 60000. If b answers, the caller sees only the successful result. If it doesn't, the caller gets a single failure. The worst case grows with the number of addresses, which is the price of giving each one a full chance.

With the single entry "a", StartLink moves m_nextRelay to 1, which equals the size of m_relays. TryNextRelay then returns false without touching the client, and the existing Fail and DropLink path runs as before. Both the refused connection and the silent one keep their present result and time for that input.

The hard part is that callbacks don't say which client they come from. If the Keeper replaced a hanging client while its I/O thread was about to report a disconnect, that late report would be charged to the new client. So TryNextRelay takes the old pointer out under m_linkLock, sets m_switching, and releases the old client with no lock held. Called from the Keeper, that release waits for the I/O thread, so no callback of the old client can follow. A disconnect that arrives in the meantime sees m_switching and returns quietly.

The opposite order needs care too. Tick may judge an attempt silent just as the I/O thread finishes moving to the next address, and a second move would then skip an address that had barely started. For that reason Tick passes in the m_lastRx value it judged by, and TryNextRelay leaves things alone if the value has changed. A frame that arrives in that moment also rescues a standing link, which is reasonable, since the link is evidently not silent.

Release by the owner must win over all of this. While a switch is under way m_client is null, so DropLink would find nothing to release and a new link could start for a channel that is already gone. DropLink therefore also clears m_relays under the same lock, and StartLink returns false when no address is left. If the owner's DropLink comes after the new client is in place, it takes that client out as usual.

One detail in Keeper::Run also has to change. It reads the clock once and passes that value to every Tick. A Tick can now wait for a hanging attempt's thread between addresses, so a channel later in the loop would be judged with an old time. If a frame had arrived for that channel meanwhile, now - m_lastRx would wrap to a huge unsigned number and look like silence. Tick now loads m_lastRx first and then reads the clock itself, so the difference can't go negative. The clock stays the injectable one.

I considered connecting to all addresses at once and keeping the first that stands. It would be faster with a dead first entry, but it needs several live clients, and a create could be sent twice. Trying them in order keeps one client pointer and one request, and it honours the caller's preference. A failed creation, where the factory gives null, ends the request: null means the object or its thread couldn't be made, which another address wouldn't cure.

Tests should pin down a list whose first address refuses and whose second works, for both create and join, with one successful answer. A silent first address under a hand-driven clock should move on at silentMs, and the second should get a full period. Two dead addresses should give one failure, and a refusal by the first relay should leave the second uncontacted. Finally, Release during the first attempt should bring no notification and no later connection.

@@ -4,6 +4,9 @@
  * runs in it. Link callbacks and the Keeper's ticks bring events into Core, which moves from idle
  * through creating or joining to open and ended, and reports through Deliver. m_cb guards the
  * notifications and m_linkLock the client pointer; where both are held, m_cb is taken first.
+ *
+ * The relay given to a create or join may be a list, "a;b;c", of addresses of one relay that share
+ * the port. They are tried in order until a link stands; from then on its end is the channel's.
  */
 #include "datachan/DataChannel.h"
 
@@ -27,6 +30,18 @@
 
 std::string Be32(uint32_t v) {
     return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
+}
+
+// The addresses of a relay list in their order; empty entries are skipped.
+std::vector<std::string> SplitRelays(const std::string& relay) {
+    std::vector<std::string> relays;
+    for (size_t pos = 0; pos < relay.size();) {
+        size_t end = relay.find(';', pos);
+        if (end == std::string::npos) end = relay.size();
+        if (end > pos) relays.push_back(relay.substr(pos, end - pos));
+        pos = end + 1;
+    }
+    return relays;
 }
 
 class Core;
@@ -78,7 +93,8 @@
     }
 
     bool Open(const std::string& relay, uint16_t port, bool create, uint32_t id) {
-        if (relay.empty() || port == 0) return false;
+        std::vector<std::string> relays = SplitRelays(relay);
+        if (relays.empty() || port == 0) return false;
         {
             std::lock_guard<std::recursive_mutex> cb(m_cb);
             if (m_released || m_state != kIdle) return false;
@@ -87,17 +103,12 @@
             m_state = create ? kCreating : kJoining;
             m_joinId = id;
         }
-        const uint32_t now = QZ_Base::GetTimestamp();
-        // Silence is counted from here, so a connect that never completes also ends in a failed
-        // answer, unless silentMs is 0.
-        m_lastRx = now;
-        m_lastPing = now;
         {
             std::lock_guard<std::mutex> g(m_linkLock);
-            const int proxy = m_proxyType == 1 || m_proxyType == 2 ? m_proxyType : 0;
-            m_client = CreateTcpClient(*this, relay, port, proxy, m_proxyHost, m_proxyPort, m_proxyUser,
-                                       m_proxyPassword);
-            if (!m_client) {
+            m_relays = std::move(relays);
+            m_nextRelay = 0;
+            m_port = port;
+            if (!StartLink()) {
                 m_state = kIdle;
                 return false;
             }
@@ -142,13 +153,18 @@
     }
 
     // Keeper thread.
-    void Tick(uint32_t now) {
+    void Tick() {
         const int state = m_state.load();
         if (state == kIdle || state == kEnded) return;
         // Either timeout at 0 turns its check off. Each frame that comes in renews m_lastRx, the
-        // answers to keep-alives among them.
+        // answers to keep-alives among them, and so does each new connection attempt.
         const Timeouts t = GetTimeouts();
-        if (t.silentMs && now - m_lastRx.load() >= t.silentMs) {
+        // The clock is read after m_lastRx, so a frame coming in right now can't make the
+        // difference wrap around.
+        const uint32_t lastRx = m_lastRx.load();
+        const uint32_t now = QZ_Base::GetTimestamp();
+        if (t.silentMs && now - lastRx >= t.silentMs) {
+            if (TryNextRelay(lastRx)) return;
             Deliver([&] { Fail(kCloseLost); });
             AfterDelivery();
             return;
@@ -213,9 +229,51 @@
             // callback waiting for it can go on.
             client = m_client;
             m_client = nullptr;
+            // A move to the next address that is under way finds none left and stops.
+            m_relays.clear();
         }
         m_connected = false;
         if (client) client->Release();
+    }
+
+    // Under m_linkLock: begins the attempt on the next relay address. False when none is left or
+    // the client can't be made.
+    bool StartLink() {
+        if (m_nextRelay >= m_relays.size()) return false;
+        // Silence is counted from here for each address, so a connect that never completes also
+        // ends, unless silentMs is 0. Set before the client exists, as its callbacks may come
+        // before the factory returns.
+        const uint32_t now = QZ_Base::GetTimestamp();
+        m_lastRx = now;
+        m_lastPing = now;
+        const int proxy = m_proxyType == 1 || m_proxyType == 2 ? m_proxyType : 0;
+        m_client = CreateTcpClient(*this, m_relays[m_nextRelay++], m_port, proxy, m_proxyHost, m_proxyPort,
+                                   m_proxyUser, m_proxyPassword);
+        return m_client != nullptr;
+    }
+
+    // Gives up a link that never stood and goes on to the next relay address. lastRx is the value
+    // of m_lastRx by which the caller judged the link. True when the channel goes on, false when
+    // the caller has to report the end.
+    bool TryNextRelay(uint32_t lastRx) {
+        ITcpClient* failed = nullptr;
+        {
+            std::lock_guard<std::mutex> g(m_linkLock);
+            // Another thread is already moving on, or the judged attempt is no longer the
+            // current one.
+            if (m_switching || m_lastRx.load() != lastRx) return true;
+            // Once the request went out the relay may have acted on it, so it isn't repeated.
+            if (!m_client || m_connected.load() || m_nextRelay >= m_relays.size()) return false;
+            failed = m_client;
+            m_client = nullptr;
+            m_switching = true;
+        }
+        // Without the lock, as a callback of the old link may be waiting for it. No callback of
+        // that link comes after this, so none can be taken for one of the next link.
+        failed->Release();
+        std::lock_guard<std::mutex> g(m_linkLock);
+        m_switching = false;
+        return StartLink();
     }
 
     void AfterDelivery() {
@@ -244,6 +302,7 @@
         // Keeps the core alive to the end of the callback: the notify may call Release, which
         // frees the Channel and its share.
         auto self = shared_from_this();
+        if (TryNextRelay(m_lastRx.load())) return;
         Deliver([&] { Fail(kCloseLost); });
         DropLink();
     }
@@ -335,6 +394,12 @@
 
     std::mutex m_linkLock;
     ITcpClient* m_client = nullptr;
+    // The relay's addresses and the index of the one to try next, under m_linkLock.
+    std::vector<std::string> m_relays;
+    size_t m_nextRelay = 0;
+    uint16_t m_port = 0;
+    // Set while a failed link is being released to make room for the next, under m_linkLock.
+    bool m_switching = false;
     std::string m_frame;  // under m_linkLock
     uint8_t m_proxyType = 0;
     std::string m_proxyHost;
@@ -369,8 +434,8 @@
         // A tick may call the notify, and a CreateChannel made in there comes back to Add, which
         // takes this lock.
         lk.unlock();
-        const uint32_t now = QZ_Base::GetTimestamp();
-        for (auto& c : live) c->Tick(now);
+        // Each tick reads the clock itself, as the one before may have waited for a link to end.
+        for (auto& c : live) c->Tick();
         live.clear();  // a core may die here, outside the lock
         lk.lock();
     }
